Building an animation for one object in stages does not work. Each call to Positions, Rotations or Scales creates a separate curve, even when the clip already animates the same property of the same path. The clip then holds rival curves for one property, and the motion from the earlier call is lost instead of continued. A later call should add its keys to the motion already there, in time order, with keys at equal times kept in the order they were given. Clips that make one call per path and property should keep the curves they have now.

Positions, Rotations and Scales each do the same thing today: they pass their arguments to MakeCurve and push the result onto curves. MakeCurve starts from a fresh TransformCurve, so it knows nothing about what the clip already holds. Two Positions calls for the same path therefore always leave two curves with equal path and property. The header describes these methods as adding keys for a path, which suggests that a second call extends the motion, but the code does something else.

The cost shows when the clip is played. The animator assigns the sampled value with Slot(pose, channel) = curve.Sample(t), a plain assignment and not a blend. If two curves address the same property of the same object, the one sampled later probably overwrites the other completely. Nothing signals this to the author, because both calls succeed and the clip looks complete.

Take a clip that calls Positions for the path "" with keys (0, 0, 0) at time 0 and (0, 1, 0) at time 1, and then calls it again with (0, 0, 0) at time 2. Under the present lines, curves has two entries, with times 0, 1 and times 2. The second has a single key, so it gives (0, 0, 0) at any time, and the rise in the first is probably never seen. With one curve per path and property, the same calls give one entry with times 0, 1, 2. Time 1.5 then falls halfway between the last two keys and gives (0, 0.5, 0), the continued movement the author wrote.

I want to solve this where the curves are built. Teaching the animator to combine rival curves would need a rule for which keys apply at which time, and it would repeat that work while playing. The builder has the keys and their times at hand, so it can produce one ordinary curve that the sampling code handles as it does now. The three public methods keep their signatures and still return the clip for chaining; only the helper behind them changes.

MakeCurve becomes AddKeys, which works on the clip's curve list. It asks CurveFor for the curve with the given path and property, and CurveFor appends an empty one if none matches. Both fields have to match, so rotation keys for a path never mix with its position keys. CurveFor searches from the back, because curves is a public member and content could have pushed two curves for one property by hand. The last of those is the one that probably takes effect in the animator, so it is the one that should receive new keys.

Each key is then inserted with std::upper_bound on the curve's times, and its value goes to the same index in values. The alternative is to append all keys and sort again, but times and values are two parallel vectors, so that would mean zipping them together and splitting them afterwards. Insertion also avoids converting stored quaternions again, since only the new keys pass through KeyValue. Its cost is quadratic if a long list arrives in descending order, but keys written in ascending order land at the end, and lists written by hand in code are short.

Equal times need care, because the present stable sort deliberately lets two keys at one time form a jump. std::upper_bound returns the position after every equal time, so keys from one call keep their given order, and keys from a later call follow those from an earlier one. If the first call gives A at time 1 and the second gives B at time 1, the curve holds A and then B. A caller that used a second call to replace the first would notice the difference, but the content I know of passes all the keys for a path in one call.

Inserting one key at a time also removes a hazard in MakeCurve. It sorts the list first and skips non-finite times afterwards, so a NaN time reaches the comparison. NaN compares as equivalent to everything, which breaks the ordering that std::stable_sort requires and makes its behaviour undefined. AddKeys checks std::isfinite before the search, so such a key is still ignored but can no longer disturb the order of the others. A call with no usable keys still leaves an empty curve for a new path, as it does now.

Tests should pin down that two calls for one path and property leave one curve with ascending times, including a second call whose key falls between existing ones: times 0 and 2 followed by 1 should give 0, 1, 2 with matching values. They should also check that a different path or property still gets its own curve, that equal times keep call order, and that a single unsorted call gives the same times and values as before. For rotations, a comparison with math::Euler of the same angles confirms that w stays last.

@@ -1,8 +1,8 @@
 /*
  * Builds transform curves from key lists and samples them by time. Positions, Rotations and Scales
- * each append one curve through MakeCurve, which sorts the keys and turns Euler angles into
- * quaternions; Sample then finds the two keys around a time and leaves the blending to
- * MixAnimatedValues.
+ * add their keys through AddKeys, which keeps one curve per path and property, puts the keys in
+ * time order and turns Euler angles into quaternions; Sample then finds the two keys around a time
+ * and leaves the blending to MixAnimatedValues.
  */
 #include "platform/animation/animation_clip.hpp"
 
@@ -23,25 +23,36 @@
 
 namespace {
 
-TransformCurve MakeCurve(const std::string& path, AnimatedProperty property, const std::vector<std::pair<float, Vec3>>& keys) {
-  TransformCurve curve;
-  curve.path = path;
-  curve.property = property;
-  auto sorted = keys;
-  // Stable, so keys with equal times stay in the order given, which lets two such keys form a
-  // jump.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [time, v] : sorted) {
+// A key's value as curves store it: Euler angles become a quaternion with w last.
+Vec4 KeyValue(AnimatedProperty property, const Vec3& v) {
+  if (property != AnimatedProperty::kLocalRotation) return Vec4(v, 0.0f);
+  const Quat q = math::Euler(v);
+  return Vec4(q.x, q.y, q.z, q.w);
+}
+
+// The curve for a property of a path, appended empty if there is none yet. Searches from the back,
+// so that among curves pushed by hand for the same property the last one is extended.
+TransformCurve& CurveFor(std::vector<TransformCurve>& curves, const std::string& path, AnimatedProperty property) {
+  const auto it = std::find_if(curves.rbegin(), curves.rend(), [&](const TransformCurve& c) {
+    return c.property == property && c.path == path;
+  });
+  if (it != curves.rend()) return *it;
+  curves.push_back(TransformCurve{path, property, {}, {}});
+  return curves.back();
+}
+
+void AddKeys(std::vector<TransformCurve>& curves, const std::string& path, AnimatedProperty property, const std::vector<std::pair<float, Vec3>>& keys) {
+  TransformCurve& curve = CurveFor(curves, path, property);
+  for (const auto& [time, v] : keys) {
+    // Checked before the search, which needs times that can be ordered.
     if (!std::isfinite(time)) continue;
-    curve.times.push_back(time);
-    if (property == AnimatedProperty::kLocalRotation) {
-      const Quat q = math::Euler(v);
-      curve.values.emplace_back(q.x, q.y, q.z, q.w);
-    } else {
-      curve.values.emplace_back(v, 0.0f);
-    }
+    // Goes after any keys with an equal time, so these stay in the order given, within a call and
+    // across calls, which lets two such keys form a jump.
+    const auto at = std::upper_bound(curve.times.begin(), curve.times.end(), time);
+    const auto index = at - curve.times.begin();
+    curve.times.insert(at, time);
+    curve.values.insert(curve.values.begin() + index, KeyValue(property, v));
   }
-  return curve;
 }
 
 }  // namespace
@@ -60,17 +71,17 @@
 }
 
 AnimationClip& AnimationClip::Positions(const std::string& path, const std::vector<std::pair<float, Vec3>>& keys) {
-  curves.push_back(MakeCurve(path, AnimatedProperty::kLocalPosition, keys));
+  AddKeys(curves, path, AnimatedProperty::kLocalPosition, keys);
   return *this;
 }
 
 AnimationClip& AnimationClip::Rotations(const std::string& path, const std::vector<std::pair<float, Vec3>>& keys) {
-  curves.push_back(MakeCurve(path, AnimatedProperty::kLocalRotation, keys));
+  AddKeys(curves, path, AnimatedProperty::kLocalRotation, keys);
   return *this;
 }
 
 AnimationClip& AnimationClip::Scales(const std::string& path, const std::vector<std::pair<float, Vec3>>& keys) {
-  curves.push_back(MakeCurve(path, AnimatedProperty::kLocalScale, keys));
+  AddKeys(curves, path, AnimatedProperty::kLocalScale, keys);
   return *this;
 }
 
